The tests of the filter-steered file collection barely check its progress reports against what it collects. One case compares only the sum of the reported bytes with the total, so bytes reported under the wrong path would pass. The case that varies the verdict on a folder passes no callbacks there, so its reports go unobserved. The depth at which entries stop getting a report of their own is not pinned either. The verdict, deep-bytes and report-order cases should check each report's path and size and the percent steps against the collected nodes, and depths 4 and 5 should be covered.

The collection returns a flat list of nodes with a total, and it also posts progress and percent reports to the main queue. A screen shows the reports while the walk runs and the list when it is finished, so the two have to agree. The tests check the list closely, but the link between the list and the reports is checked loosely, and not for every kind of verdict.

The closest check today is in `ReportOrderOnTheMainQueue`. It adds every `e.size` into `bytes`, adds every `e.step` into `steps`, and compares the sums with `got.totalSize` and with 1. A sum cannot see where the bytes went. If the walk swapped the sizes reported for "a" and "c", or reported the bytes of "x" under "b", both expectations would still hold, and so would the comparison of `order`, which looks at names only.

The loop over the verdict cases has a different gap. Its first call gives `{}` for both callbacks, so nothing records what a folder verdict does to the reports. That is where a mistake is likely, because a verdict decides separately whether the entry is added and whether the walk goes below it, while the percent steps count entries whether they are added or not.

The contract in the header of `FolderInfo` is precise enough to compute the reports from the result. Progress hears of collected entries down to depth 4, deeper bytes ride with the next report or with a last one under the path "", and there is one equal percent step per entry directly in the target plus one at the end. Given the nodes in walk order and the number of those direct entries, there is one correct list of progress reports and one correct set of steps.

I therefore want one function, `expectAccounted`, that derives the expected reports from `got.children` and compares them with the recorded ones. It goes through the nodes, adds each size to a held amount, and for a node at depth 4 or less it expects a report with that node's path and the held amount. If bytes are left at the end, it expects one more report under the empty path. Comparing whole vectors pins paths, sizes and order together.

The alternative is to write the expected reports out by hand in each test. That is clearer for a single case, and `DeepBytesRideWithTheNextReport` already does it, so I keep its literal expectations. For a loop over four verdicts it would mean another table beside names and sizes, and a later case could easily leave it out. A shared check costs one call per collection.

A computed expectation carries the risk that the test repeats the same mistake as the program. For that reason the rule also needs literal values at its boundary, so I add a case at depths 4 and 5. It puts a 5-byte file `five` at depth 5, a 4-byte file `four` at depth 4, and an empty file `none` at depth 5 in the folder `z`, and it takes everything.

The names sort so that the folder `4` and its `five` come before `four`. The folders `1`, `2`, `3` and `4` are each reported with 0 bytes, `five` gets no report, and `four` is reported with 9, its own 4 and the 5 held back. Then `z` is reported with 0. If the limit were one level lower, `five` would be reported itself with 5 and `four` with 4. If it were one level higher, neither `4`, `four` nor `z` would be named, and the 9 bytes would come last under "".

The file `none` covers a smaller edge. It is collected last and lies too deep for a report, but it holds nothing back, so no closing report with an empty path should follow. The comment above the report-order case already says that no zero-byte report comes last. The literal list in the new case ends with `z`, which makes that statement a check.

For the verdict loop, take `SkipSelfAndChildren` on `f`, where the expected names are just `g` and the sizes just 3. Under the present lines, only the resulting list is compared. With a recorder in place, the case also requires exactly one progress report, for the path of `g` with 3 bytes, and three steps of one third each, because `f` still counts as an entry directly in the folder although it is neither added nor entered. The call keeps its `FolderUrl` with the tick state 1, so what is checked on the nodes does not change.

The percent side takes the number of visible direct entries as an argument, because it cannot be derived from the result: a skipped entry is missing from the list but still has its step. The function checks each step against `1 / (entries + 1)`, counts the steps, and checks that they add up to 1. I compare floats with `EXPECT_FLOAT_EQ`, since thirds are not exact. The function requires an existing folder, because a missing one gets a single step of 0.5 instead, and its comment says so.

Timing matters as well. The walk only queues its reports, and the report-order case checks that the recorder is empty before it drains. I move that check to the top of the shared function, so every collection that uses it is checked this way, and each call has to come before the test drains the queue itself. Calling `drained()` again afterwards is harmless: the queue is empty by then and the recorder returns the same events, so the literal checks in `DeepBytesRideWithTheNextReport` keep working after the call.

In the report-order case the two sums then become redundant. The reports equal the list built from the nodes, the sizes of the nodes are compared with `totalSize`, and the steps are summed in the shared function. Nothing is loosened by removing the local `bytes` and `steps`, and the case keeps the interleaving of steps and entries, which the shared function does not look at because it separates the two kinds of events.

The function also checks that each `findex` equals the node's place in the list, so the collections that go through it are checked for gaps too. It counts slashes in the path below the folder to find the depth, which needs `<algorithm>` for `std::count`. In the verdict loop a failure inside the shared function would not say which verdict was running, so I add a `SCOPED_TRACE` with its number. All of this rests on the documented contract, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "tests/support/TempRoot.hpp"
 #include "tests/support/Unprivileged.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -281,6 +282,52 @@
     };
 }
 
+// Checks the reports of a finished collection against the nodes it gave. To be called before the
+// main queue is drained. entries is the number of visible entries directly in the folder, the
+// skipped ones included. The folder must exist: a missing one gets a single step of 0.5 instead.
+void expectAccounted(const ChildrenInfo& got, const ScanRecorder& rec, const fs::path& folder,
+                     std::size_t entries) {
+    // The walk has ended by now, but its reports are only queued; they are delivered in order by
+    // drained() below.
+    EXPECT_TRUE(rec.events->empty());
+
+    // Each node down to depth 4 is reported with its own bytes and those held back from deeper
+    // nodes before it; what is still held at the end comes under an empty path.
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    std::int64_t total = 0;
+    std::int64_t held = 0;
+    for (std::size_t i = 0; i < got.children.size(); ++i) {
+        const FolderInfo& node = *got.children[i];
+        EXPECT_EQ(node.findex, static_cast<std::int64_t>(i)) << node.name;
+        total += node.size;
+        held += node.size;
+        // An entry directly in the folder has no slash and depth 1, so four slashes mean depth 5.
+        const std::string below = relative(folder, node.url);
+        if (std::count(below.begin(), below.end(), '/') >= 4) continue;
+        expected.emplace_back(node.url.path(), held);
+        held = 0;
+    }
+    if (held > 0) expected.emplace_back("", held);
+    EXPECT_EQ(got.totalSize, total);
+
+    const float share = 1.0f / static_cast<float>(entries + 1);
+    std::vector<std::pair<std::string, std::int64_t>> reports;
+    std::size_t steps = 0;
+    float sum = 0;
+    for (const auto& e : rec.drained()) {
+        if (e.path != "%") {
+            reports.emplace_back(e.path, e.size);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(e.step, share);
+        ++steps;
+        sum += e.step;
+    }
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(steps, entries + 1);
+    EXPECT_FLOAT_EQ(sum, 1.0f);
+}
+
 } // namespace
 
 TEST(FolderInfoScanTest, CollectionOfAnEmptyOrMissingFolder) {
@@ -361,8 +408,13 @@
         {FilterType::SkipSelfAndChildren, {"g"}, {3}},
     };
     for (const auto& c : cases) {
-        ChildrenInfo got = FolderInfo::filesFromDirWithFilter(
-            FolderUrl(fileURL(root / "c", true), "Folder", 1), {}, {}, on("f", c.verdict));
+        SCOPED_TRACE(static_cast<int>(c.verdict));
+        ScanRecorder rec;
+        ChildrenInfo got =
+            FolderInfo::filesFromDirWithFilter(FolderUrl(fileURL(root / "c", true), "Folder", 1),
+                                               rec.progress(), rec.percent(), on("f", c.verdict));
+        // f and g have a step each, whether f is taken or not.
+        expectAccounted(got, rec, root / "c", 2);
         EXPECT_EQ(names(got.children), c.names) << static_cast<int>(c.verdict);
         EXPECT_EQ(sizes(got.children), c.sizes);
         EXPECT_EQ(positions(got.children).size(), c.names.size());
@@ -405,6 +457,7 @@
                                                           rec.progress(), rec.percent(), filesOnly);
     EXPECT_EQ(names(got.children), (std::vector<std::string>{"deep6", "two"}));
     EXPECT_EQ(got.totalSize, 8);
+    expectAccounted(got, rec, root / "c", 2);
     std::vector<std::pair<std::string, std::int64_t>> reports;
     for (const auto& e : rec.drained())
         if (e.path != "%") reports.emplace_back(e.path, e.size);
@@ -416,6 +469,7 @@
     fs::remove_all(root / "c/z");
     got = FolderInfo::filesFromDirWithFilter(FolderUrl(fileURL(root / "c", true)), last.progress(),
                                              last.percent(), filesOnly);
+    expectAccounted(got, last, root / "c", 1);
     const auto& events = last.drained();
     // One step for the folder 1, then the held-back 6 bytes under an empty path, then the closing
     // step. The bytes come before that last step, so they are in by the time the steps are
@@ -437,23 +491,36 @@
     ScanRecorder rec;
     ChildrenInfo got = FolderInfo::filesFromDirWithFilter(
         FolderUrl(fileURL(root / "c", true)), rec.progress(), rec.percent(), always(FilterType::NoSkip));
-    // The walk has ended by now, but its reports are only queued; they are delivered in order by
-    // drained() below.
-    EXPECT_TRUE(rec.events->empty());
     EXPECT_EQ(names(got.children), (std::vector<std::string>{"a", "b", "x", "c"}));
+    expectAccounted(got, rec, root / "c", 3);
     std::vector<std::string> order;
-    std::int64_t bytes = 0;
-    float steps = 0;
-    for (const auto& e : rec.drained()) {
+    for (const auto& e : rec.drained())
         order.push_back(e.path == "%" ? "%" : fs::path(e.path).filename().string());
-        bytes += e.size;
-        steps += e.step;
-    }
     // A step stands before each of a, b and c and one more closes the walk, four of 0.25 in all. x
     // lies inside b and is reported without a step.
     EXPECT_EQ(order, (std::vector<std::string>{"%", "a", "%", "b", "x", "%", "c", "%"}));
-    EXPECT_EQ(bytes, got.totalSize);
-    EXPECT_FLOAT_EQ(steps, 1.0f);
+}
+
+// The edge between entries with a report of their own and those without: four, the folder 4 and z
+// lie at depth 4, five and none at depth 5.
+TEST(FolderInfoScanTest, DepthFourIsTheLastWithItsOwnReport) {
+    TempRoot root;
+    root.writeFile("/c/1/2/3/4/five", 5);
+    root.writeFile("/c/1/2/3/four", 4);
+    root.writeFile("/c/1/2/3/z/none", 0);
+    ScanRecorder rec;
+    ChildrenInfo got = FolderInfo::filesFromDirWithFilter(
+        FolderUrl(fileURL(root / "c", true)), rec.progress(), rec.percent(), always(FilterType::NoSkip));
+    EXPECT_EQ(names(got.children),
+              (std::vector<std::string>{"1", "2", "3", "4", "five", "four", "z", "none"}));
+    expectAccounted(got, rec, root / "c", 1);
+    std::vector<std::pair<std::string, std::int64_t>> reports;
+    for (const auto& e : rec.drained())
+        if (e.path != "%") reports.emplace_back(fs::path(e.path).filename().string(), e.size);
+    // four carries the 5 bytes of five besides its own 4. none holds no bytes back, so no report
+    // with an empty path follows z.
+    EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::int64_t>>{
+                           {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"four", 9}, {"z", 0}}));
 }
 
 TEST(FolderInfoScanTest, CollectedNodes) {
